Messages about a mistyped command line should help the user put it right. Today an unknown command or long option is only repeated back, with no near name offered, including after `help`. A short option that belongs to another command is called unknown, while a long one is told whose it is. An option put before the command is said to be "for width only" even when width is the command. A non-ASCII short option such as `-ก` gets a message about the wrong word, or crashes the tool. Accepted command lines must behave as before.

The mistakes on a command line are reported from a few places: `bad_option` for long options, one line in `parse_options` for short ones, and two checks in `parse` that follow `find_command`. Each knows enough to detect the mistake, but most say little about how to fix it. The work is on those messages alone, so what counts as a valid command line must not move.

The worst case is a short option outside ASCII. `parse_options` tells a short refusal from a long one by `optopt > 0 && optopt < kModule`. `optopt` is filled from a `char`, so where `char` is signed, the first byte of `ก`, which is E0, arrives as a negative number. The test fails, and the code goes on to `bad_option` as if a long option had been refused.

`bad_option` then receives `argv[optind - 1]`, which is right only for a long option, because getopt steps past a long word before it refuses it. With a short word it is still inside that word when the first of several bytes is refused, so `optind - 1` is the word before. For `width -ก`, that is the program name. If that name is `thcharmap`, `word.substr(2, ...)` gives `charmap`, and the user reads "unknown option --charmap".

It can be worse than a wrong message. With `wrap 5 -ก`, the previous word is `5`. `substr(2, ...)` on a string of one character throws `std::out_of_range`, which is not a `Failure`, so probably nothing further up handles it and the tool aborts. For a tool about Thai text, a Thai letter after a dash is an ordinary slip, for instance with the keyboard left in the wrong layout.

The cure is to treat every nonzero `optopt` below `kModule` as a short option. An unknown or ambiguous long option leaves `optopt` at 0, and a long option with a missing or unwanted value sets it to its own id, which starts at 256. So the sign carries no information, and testing for nonzero separates the two kinds properly, whether `char` is signed or not.

Printing the single refused byte would leave broken UTF-8 on the terminal, so I want the whole character. getopt does not expose its position inside the word, but the word is `argv[optind]` as long as bytes remain in it. The first occurrence of the refused byte there is the start of the character, since earlier bytes were accepted and accepted short options are ASCII. From there I take the continuation bytes that follow. If the lead byte was the last one in its word, getopt has already moved on and I normally fall back to the byte alone. A malformed word followed by another dashed word holding the same byte could borrow that word's character, but that only affects the wording for input that is already broken.

Next is the imbalance between short and long options. `bad_option` searches the other commands and says which of them take a long option, but a refused short option is always "unknown". With `width -q`, where `-q` is probably check's own, the present answer is "unknown option -q", which is misleading because the option exists. Under the new code it is "option -q is for check only". `short_options` already gives each command's letters, so the same search works on them.

The sentence for a misplaced long option also misleads before the command. That first pass only knows the common options, so for `--max width` the user reads "option --max is for width only" although width is exactly what they asked for. What is wrong is the position. When no command has been read yet, I add ", and goes after the command" to the sentence, and both kinds of option share that wording through `misplaced_option`.

To know that, the reporting code needs the command rather than a ready-made table. `parse_options` now takes a table, a string of short letters and a flag for stopping at the first operand, and all three follow from one fact: which command, if any, has been read. Passing a `const CommandDoc *`, null before the command, replaces them. `common_table` and `command_table` then become one function, `long_options`, with the same entries in the same order. I prefer this to a fourth parameter beside the three, because the callers could then pass combinations that make no sense.

For near names I need a measure of a typing slip. Prefix matching already exists in `matches`, but it cannot catch `widht`. An edit distance that counts an inserted, dropped or changed letter, and a swap of two neighbours, as one step each covers the usual slips. The names are short and few, so a plain table of costs is enough. An argument can be very long, however, so I compare the lengths first and skip any name whose length alone puts it out of reach.

The limit matters more than the measure. A guess that is far off is worse than none, so a word of up to four letters may be one step away and a longer one two. `widht` then gives "unknown command 'widht'; did you mean 'width'?", where today the message stops after the quoted word. As a long option of a command that takes `--widths`, `--widht` needs a swap and an added letter, which is two steps, and its five letters allow that. A word like `frobnicate` is near no command and keeps its present message. Names that tie are all offered: `ecode` is one letter short of both `decode` and `encode`.

Options are suggested only from the table in force at that point. If `width --algin` proposed `--align` and width does not take it, the next attempt would be refused too, so I leave that case as a plain unknown option. The exact and abbreviated searches across other commands still run first and keep their priority, so a suggestion appears only where the message was "unknown option" before. Commands are looked up in two places, the command word and the operand of `help`. Both go through `known_command`, which keeps each place's own opening words.

What stays the same is as important. The hint is appended to the existing text, so whoever matches on "unknown command 'widht'" still finds it, and the closing line that `usage_error` adds still follows. Only two present texts are replaced: the one for a short option that another command takes, and the wrong message for a non-ASCII letter. All of these still end in `usage_error`, so they remain a `Failure`, which means exit status 2.

Tests should pin down `wrap 5 -ก` and `width -ก`, each naming `-ก` and exiting with 2, because the first depends on the word before it. They should also cover a letter of another command given after the wrong command and before any command, `ecode` with its two candidates, a far-off word with no hint, and `help widht`. A run with options after the operands is worth keeping beside them, since the permuting mode is now chosen by the command pointer.

@@ -45,19 +45,17 @@
     return {doc.name, doc.takes_value ? required_argument : no_argument, nullptr, doc.id};
 }
 
-std::vector<option> common_table() {
+// The long options taken after `command`, or before any command when it is
+// null.
+std::vector<option> long_options(const CommandDoc *command) {
     std::vector<option> table;
     for (const OptionId id : kCommonOptions) table.push_back(getopt_entry(option_doc(id)));
+    if (command != nullptr)
+        for (const OptionId id : command->options) table.push_back(getopt_entry(option_doc(id)));
     return table;
 }
 
-std::vector<option> command_table(const CommandDoc &command) {
-    std::vector<option> table = common_table();
-    for (const OptionId id : command.options) table.push_back(getopt_entry(option_doc(id)));
-    return table;
-}
-
-// The short options of `command`'s table: -h, and its own.
+// The short options taken in the same place: -h, and the command's own.
 std::string short_options(const CommandDoc *command) {
     std::string shorts = "h";
     if (command != nullptr)
@@ -83,6 +81,63 @@
     throw Failure{message + "\nTry 'thcharmap --help' for more information."};
 }
 
+// `words` with ", " between them, and `last` before the last one.
+std::string listed(const std::vector<std::string> &words, const char *last) {
+    std::string list;
+    for (size_t k = 0; k < words.size(); ++k)
+        list += (k == 0 ? "" : k + 1 == words.size() ? last : ", ") + words[k];
+    return list;
+}
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to make `b` of `a`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // cost[i][j]: from the first i letters of `a` to the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean A or B?" with those of `names` nearest to `word`, each
+// between `before` and `after`; "" when none is near enough for a slip: one
+// step away from a word of up to four letters, two from a longer one.
+std::string suggestion(const std::string &word, const std::vector<std::string> &names,
+                       const std::string &before, const std::string &after) {
+    size_t nearest = word.size() <= 4 ? 1 : 2;
+    std::vector<std::string> found;
+    for (const std::string &name : names) {
+        // The lengths first: an argument can be very long.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > nearest)
+            continue;
+        const size_t distance = edit_distance(word, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back(before + name + after);
+    }
+    return found.empty() ? "" : "; did you mean " + listed(found, " or ") + "?";
+}
+
+// The command called `name`; a usage error that begins with `complaint` when
+// there is none.
+const CommandDoc &known_command(const std::string &complaint, const std::string &name) {
+    if (const CommandDoc *command = find_command(name)) return *command;
+    std::vector<std::string> names;
+    for (const CommandDoc &command : all_commands()) names.push_back(command.name);
+    usage_error(complaint + " '" + name + "'" + suggestion(name, names, "'", "'"));
+}
+
 WidthTable parse_widths(const std::string &value) {
     if (value == "terminal") return WidthTable::terminal;
     if (value == "locale") return WidthTable::locale;
@@ -137,9 +192,42 @@
     return found;
 }
 
+// Says that the option `shown` belongs to the commands `users`; `command` is
+// the one it was given to, null when it came before any.
+[[noreturn]] void misplaced_option(const std::string &shown,
+                                   const std::vector<std::string> &users,
+                                   const CommandDoc *command) {
+    usage_error("option " + shown + " is for " + listed(users, " and ") + " only" +
+                (command == nullptr ? ", and goes after the command" : ""));
+}
+
+// The whole UTF-8 character that the byte `first` begins in `word`, a word of
+// short options; the byte alone when it is ASCII or not there.
+std::string whole_letter(char first, std::string_view word) {
+    const size_t at = word.starts_with('-') ? word.find(first) : std::string_view::npos;
+    if (static_cast<unsigned char>(first) < 0x80 || at == std::string_view::npos)
+        return std::string(1, first);
+    size_t end = at + 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    return std::string(word.substr(at, end - at));
+}
+
+// Says what is wrong with the short option `letter`, which getopt_long
+// refused; `word` is the one getopt stands at.
+[[noreturn]] void bad_short_option(const CommandDoc *command, char letter,
+                                   std::string_view word) {
+    std::vector<std::string> users;
+    for (const CommandDoc &other : all_commands())
+        if (short_options(&other).find(letter) != std::string::npos) users.push_back(other.name);
+    const std::string shown = "-" + whole_letter(letter, word);
+    if (!users.empty()) misplaced_option(shown, users, command);
+    usage_error("unknown option " + shown);
+}
+
 // Says what is wrong with the long option `word`, which getopt_long refused.
-[[noreturn]] void bad_option(const std::vector<option> &table, const std::string &word,
-                             int refused) {
+[[noreturn]] void bad_long_option(const CommandDoc *command, const std::string &word,
+                                  int refused) {
+    const std::vector<option> table = long_options(command);
     const std::string name = word.substr(2, word.find('=') - 2);
     const std::vector<std::string> own = matches(table, name);
     if (own.size() > 1) {
@@ -157,17 +245,17 @@
         std::string theirs;
         std::vector<std::string> users;
         for (const CommandDoc &other : all_commands())
-            for (const std::string &found : matches(command_table(other), name))
+            for (const std::string &found : matches(long_options(&other), name))
                 if ((found == name) == exact && (theirs.empty() || found == theirs)) {
                     theirs = found;
                     users.push_back(other.name);
                 }
-        std::string list;
-        for (size_t k = 0; k < users.size(); ++k)
-            list += (k == 0 ? "" : k + 1 == users.size() ? " and " : ", ") + users[k];
-        if (!users.empty()) usage_error("option --" + theirs + " is for " + list + " only");
-    }
-    usage_error("unknown option --" + name);
+        if (!users.empty()) misplaced_option("--" + theirs, users, command);
+    }
+    // Only options taken here are suggested: another would be refused too.
+    std::vector<std::string> names;
+    for (const option &o : table) names.push_back(o.name);
+    usage_error("unknown option --" + name + suggestion(name, names, "--", ""));
 }
 
 [[noreturn]] void print_and_exit(const std::string &text) {
@@ -177,28 +265,30 @@
 }
 
 // Parses `words` (a program name, then arguments) with getopt_long against
-// `table` and the short options in `shorts`, permuting as GNU tools do
-// unless `in_order`; calls take(id, value) for each option and answers the
-// operands.
+// the options taken after `command`, permuting as GNU tools do; when it is
+// null, against those taken before any command, up to the first operand.
+// Calls take(id, value) for each option and answers the operands.
 template <typename Take>
-Operands parse_options(const std::vector<char *> &words, const std::vector<option> &table,
-                       const char *shorts, bool in_order, Take take) {
+Operands parse_options(const std::vector<char *> &words, const CommandDoc *command, Take take) {
     std::vector<char *> argv(words);
     argv.push_back(nullptr);
-    std::vector<option> options(table);
+    std::vector<option> options = long_options(command);
     options.push_back({nullptr, 0, nullptr, 0});
-    const std::string optstring = std::string(in_order ? "+:" : ":") + shorts;
+    const std::string optstring = (command == nullptr ? "+:" : ":") + short_options(command);
     opterr = 0;
     optind = 0;  // starts getopt afresh
     const int argc = static_cast<int>(words.size());
     for (int id; (id = getopt_long(argc, argv.data(), optstring.c_str(), options.data(),
                                    nullptr)) != -1;) {
         if (id == '?' || id == ':') {
-            // A short option refused is named by optopt; a long one is the
-            // word getopt has just gone past.
-            if (optopt > 0 && optopt < kModule)
-                usage_error("unknown option -" + std::string(1, static_cast<char>(optopt)));
-            bad_option(table, argv[static_cast<size_t>(optind - 1)], id);
+            // A short option refused is named by optopt, which is negative
+            // for a byte above ASCII where char is signed; getopt is still at
+            // its word while bytes of it are left. A long one is the word
+            // getopt has just gone past.
+            if (optopt != 0 && optopt < kModule)
+                bad_short_option(command, static_cast<char>(optopt),
+                                 optind < argc ? argv[static_cast<size_t>(optind)] : "");
+            bad_long_option(command, argv[static_cast<size_t>(optind - 1)], id);
         }
         take(id, optarg != nullptr ? std::string(optarg) : std::string());
     }
@@ -245,11 +335,10 @@
 
     // The options before the command, up to the command itself.
     std::vector<char *> words(argv, argv + argc);
-    Operands rest = parse_options(words, common_table(), "h", true, take);
+    Operands rest = parse_options(words, nullptr, take);
     if (rest.empty()) usage_error("no command given");
     line.command = rest.front();
-    const CommandDoc *command = find_command(line.command);
-    if (command == nullptr) usage_error("unknown command '" + line.command + "'");
+    const CommandDoc *command = &known_command("unknown command", line.command);
     // The words after run are the program's, options among them.
     if (line.command == "run") {
         line.operands.assign(rest.begin() + 1, rest.end());
@@ -262,15 +351,12 @@
     words.assign({argv[0]});
     const int first = argc - static_cast<int>(rest.size()) + 1;
     words.insert(words.end(), argv + first, argv + argc);
-    line.operands = parse_options(words, command_table(*command),
-                                  short_options(command).c_str(), false, take);
+    line.operands = parse_options(words, command, take);
 
     if (line.command == "help") {
         if (line.operands.size() > 1) usage_error("help: give one COMMAND at most");
         if (line.operands.empty()) print_and_exit(whole_help());
-        const CommandDoc *asked = find_command(line.operands.front());
-        if (asked == nullptr) usage_error("help: no command '" + line.operands.front() + "'");
-        print_and_exit(command_help(*asked));
+        print_and_exit(command_help(known_command("help: no command", line.operands.front())));
     }
     if (line.ambiguous_given && line.layout.widths.table == WidthTable::locale)
         usage_error("--ambiguous is for terminal widths: the module's table has its own");
